The version resource checker rejects release files whose text is correct. A COPYRIGHT argument with a character such as © is reported as different from the same text in the resource unless the system's ANSI code page happens to be UTF-8, and a file name with such characters is not found. A string value that needs more than 255 bytes in UTF-8 is reported as missing although it is there. The checker should accept correct text in any characters and of any length, so that a failure always points at the release. Exit codes and existing messages should stay as they are.

The strings that the checker reads from the resource and the strings it expects do not arrive in the same encoding. `stringValue` converts what it finds from UTF-16 to UTF-8 with `WideCharToMultiByte(CP_UTF8, ...)`. The expected strings come straight from the `argv` of `main`, and on Windows the C runtime fills that array from the ANSI command line, so its bytes are in the process's ANSI code page. The two agree for ASCII, which hides the mismatch for most product names and versions.

The copyright line is where this shows first, because that is where a © naturally appears. Suppose the resource holds "© 2024", the argument is "© 2024" too, and the ANSI code page is 1252. The value in `read` then starts with the bytes C2 A9, while `argv[5]` starts with the single byte A9. `same` presumably compares byte for byte, as the suffix branch does with `strcmp`, so it returns 0, `ok` becomes 0 and the exit code is 1 for a correct file.

The FILE argument comes from the same `argv`. The file name probably gets converted from UTF-8 further on, because the lookups there need a wide path; that is worth checking. If so, a name with an é in code page 1252 turns into a different name, and the checker looks for a file that does not exist. Whatever fixes the encoding should therefore fix it for the whole argument array and not for the copyright alone.

There is a second way for a correct text to fail, and it sits in the same conversion. `stringValue` writes into the caller's buffer of `kLongestValue` bytes, which is 256 including the terminating zero. When the UTF-8 form does not fit, `WideCharToMultiByte` returns 0, the function returns 0, and the loop prints that the string is missing. A description of 300 ASCII characters needs 301 bytes, so it is called missing although `VerQueryValueW` has found it. Characters outside ASCII reach the limit sooner, since each takes two or more bytes.

For the arguments, I could convert each `argv` entry from `CP_ACP` to UTF-16 and then to UTF-8. That handles © in code page 1252, but it starts from text that has already been squeezed into the ANSI code page. A character that the code page lacks has become a question mark or a lookalike before `main` runs, and nothing can bring it back. The UTF-16 command line from `GetCommandLineW` still has every character, so I start from there and split it with `CommandLineToArgvW`.

A `wmain` entry point would also deliver UTF-16 arguments, but some toolchains need an extra linker option for it, and that would reach beyond this source. `CommandLineToArgvW` is declared in `shellapi.h`, which has to follow `windows.h`, and it lives in shell32. The usual Windows toolchain setups link shell32 by default, but the build's library list still has to be checked, in case it names its libraries strictly.

I also consider comparing everything in UTF-16. That would mean wide versions of the comparison, of the expected strings and of the printing, just to remove a conversion that is harmless once both sides use it. Turning the arguments into UTF-8 at the entry is smaller. The checking code can go on taking `argc` and `argv` exactly as it does now, so I move its body under the name `checkFile` and let a new `main` prepare the array. The table with `argv[5]` and its neighbours then needs no change.

Both problems need the same helper: a UTF-8 copy of a wide string, sized by asking `WideCharToMultiByte` for the length first. I call it `utf8Copy`, and it returns allocated memory or NULL. `stringValue` returns such a copy, and NULL keeps the meaning that 0 has today, so an absent or zero-length entry is still printed as missing. With the 300-character description, the helper allocates 301 bytes and the loop compares the full text.

Ownership becomes slightly more involved. The loop holds one `value` per string and frees it at the end of each pass, which all three branches reach, and `free(NULL)` is harmless for the missing case. In `main`, the argument array comes from `calloc`, so entries that were never converted are NULL and can be freed too. The array returned by `CommandLineToArgvW` goes back through `LocalFree`. Because `checkFile` returns to `main`, its early returns need no cleanup for the arguments.

The buffers `read` and `expected` stay, because the fixed version numbers are still formatted into them. They no longer hold resource strings, so the name `kLongestValue` would mislead a reader into thinking that values are still limited. I rename the constant to `kLongestVersion` and keep it at 256, which is ample for four numbers and three dots.

One new failure needs an answer: the command line may not be readable, or memory may run out during the conversion. The checker then has nothing to compare, so I print a message to `stderr` and return 2, the code that already stands for a bad command line. A wrong number of arguments still reaches the `argc != 7` check and gets the same usage text. The header comment should also say that text is compared and printed in UTF-8, since the expected line now has the same encoding as the line above it.

A test should pin down a file whose LegalCopyright contains ©, run under a code page such as 1252, with exit code 0 for the matching argument and 1 for a different one. A second case should use a file name with a character outside the ANSI code page, because that separates the UTF-16 command line from a plain `CP_ACP` conversion. For the length, values of 255 and 256 ASCII characters are the useful pair: today the first fits the buffer and the second is called missing, and afterwards both should be compared.

@@ -8,31 +8,44 @@
  * PRODUCT, CompanyName COMPANY, LegalCopyright COPYRIGHT, and FileDescription
  * a text ending in " (BITS-bit)", so that the 32-bit and 64-bit files tell
  * themselves apart. Prints what it read; exits 0 when all match, 1 when
- * something differs or is missing, 2 on a bad command line. */
+ * something differs or is missing, 2 on a bad command line. Compares and
+ * prints all text in UTF-8, whatever the ANSI code page is. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
+#include <shellapi.h> /* needs windows.h before it */
 
-enum { kLongestValue = 256 };
+enum { kLongestVersion = 256 };
 
 struct Translation {
     WORD language;
     WORD codePage;
 };
 
-static int stringValue(const void *info, const struct Translation *translation, const wchar_t *name,
-                       char *value) {
+/* A copy of `text` in UTF-8, which the caller frees; NULL when it cannot be made. */
+static char *utf8Copy(const wchar_t *text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char *copy = size > 0 ? malloc((size_t)size) : NULL;
+    if (copy != NULL && WideCharToMultiByte(CP_UTF8, 0, text, -1, copy, size, NULL, NULL) == 0) {
+        free(copy);
+        copy = NULL;
+    }
+    return copy;
+}
+
+/* The named string in UTF-8, which the caller frees; NULL when it is missing. */
+static char *stringValue(const void *info, const struct Translation *translation, const wchar_t *name) {
     wchar_t query[128];
     wchar_t *found = NULL;
     UINT length = 0;
     swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
              translation->codePage, name);
     if (!VerQueryValueW(info, query, (void **)&found, &length) || length == 0) {
-        return 0;
+        return NULL;
     }
-    return WideCharToMultiByte(CP_UTF8, 0, found, -1, value, kLongestValue, NULL, NULL) > 0;
+    return utf8Copy(found);
 }
 
 static int same(const char *what, const char *read, const char *expected) {
@@ -44,7 +57,8 @@
     return 1;
 }
 
-int main(int argc, char **argv) {
+/* Does the program's work on arguments in UTF-8; returns the exit code. */
+static int checkFile(int argc, char **argv) {
     if (argc != 7) {
         fprintf(stderr, "usage: file_version FILE VERSION PRODUCT COMPANY COPYRIGHT BITS\n");
         return 2;
@@ -68,8 +82,8 @@
     int ok = 1;
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT length = 0;
-    char read[kLongestValue];
-    char expected[kLongestValue];
+    char read[kLongestVersion];
+    char expected[kLongestVersion];
     if (VerQueryValueW(info, L"\\", (void **)&fixed, &length) && length >= sizeof *fixed &&
         fixed->dwSignature == 0xFEEF04BDu) {
         snprintf(expected, sizeof expected, "%u.%u.%u.0", major, minor, patch);
@@ -106,21 +120,50 @@
         {L"LegalCopyright", "LegalCopyright", argv[5], 0}, {L"FileDescription", "FileDescription", width, 1},
     };
     for (size_t i = 0; i < sizeof strings / sizeof strings[0]; ++i) {
-        if (!stringValue(info, translations, strings[i].name, read)) {
+        char *value = stringValue(info, translations, strings[i].name);
+        if (value == NULL) {
             printf("%s: missing\n", strings[i].label);
             ok = 0;
         } else if (strings[i].suffixOnly) {
-            const size_t length = strlen(read);
+            const size_t length = strlen(value);
             const size_t suffix = strlen(strings[i].expected);
-            printf("%s: %s\n", strings[i].label, read);
-            if (length <= suffix || strcmp(read + length - suffix, strings[i].expected) != 0) {
+            printf("%s: %s\n", strings[i].label, value);
+            if (length <= suffix || strcmp(value + length - suffix, strings[i].expected) != 0) {
                 printf("  expected a description ending in \"%s\"\n", strings[i].expected);
                 ok = 0;
             }
         } else {
-            ok &= same(strings[i].label, read, strings[i].expected);
+            ok &= same(strings[i].label, value, strings[i].expected);
         }
+        free(value);
     }
     free(info);
     return ok ? 0 : 1;
 }
+
+/* The C runtime's own argv is in the ANSI code page, which may lack characters
+ * of the arguments, so they are taken from the UTF-16 command line instead. */
+int main(void) {
+    int argc = 0;
+    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &argc);
+    char **argv = wide ? calloc((size_t)argc + 1, sizeof *argv) : NULL;
+    int converted = argv != NULL;
+    for (int i = 0; converted && i < argc; ++i) {
+        argv[i] = utf8Copy(wide[i]);
+        converted = argv[i] != NULL;
+    }
+
+    int result = 2;
+    if (converted) {
+        result = checkFile(argc, argv);
+    } else {
+        fprintf(stderr, "file_version: cannot read the command line\n");
+    }
+
+    for (int i = 0; argv != NULL && i < argc; ++i) {
+        free(argv[i]);
+    }
+    free(argv);
+    LocalFree(wide);
+    return result;
+}
